EVLPARSE may be called without a tree variable, in which case the text is only checked. The tests barely cover that mode: the shape rows and the parse error rows run only with a tree. A wrong code, offset or aggregate count in the check-only mode could go unnoticed.

Please have the shape rows, the error rows, the "mean(a)" case and the unknown column type case also parsed without a tree, expecting the same outcome as with one. Also make sure that check-only parses, successful or failed, leave a tree parsed earlier printable and evaluable.

EVLPARSE has two ways of being called. With a tree variable it hands the parsed tree to the caller, who frees it later. With a null tree argument it only checks the text, and the header documents this as a supported use. The tests lean almost entirely on the first way, because Host::Parse and Host::Print pass the address of the host's own tree member.

The one check-only call that succeeds in the lines I touch is the one on "Count(a) + 1" in ParseResultsBesideTheTree. It expects 0 and an aggregate count of 1. That shows the mode works for one short expression, but it says nothing about IF chains, other built-in calls or the many ways in which a parse can fail.

This matters because the two modes probably part ways near the end of EVLPARSE, where a tree is either handed out or its pool is released. A mistake there could drop the failure code, leave the offset unwritten or lose the count, and only callers without a tree would see it. A caller that validates an expression while a user types it would depend on exactly the code and the offset.

The need is therefore to run the existing expectations in the second mode, not to invent new ones. The rows of ShapeTest and ParseErrorTest already form a good catalogue of accepted and refused texts. A second TEST_P on each fixture reuses that catalogue, so a row added later is covered in both modes without further work.

I consider extending Host::Parse with a switch, but Host belongs to a shared header, and its contract is that the tree is kept until the next parse. A small function in this file, ParseOnly, is a better fit. It takes the host, the text and optional pointers for the offset and the aggregate count, and it passes null for the tree and the result type. The raw EVLPARSE call on "Count(a) + 1" then becomes a call to it, and the remark about the host travelling as an integer moves to the place where the cast is made.

I also prefer separate tests to extra lines in the existing TEST_P bodies. PrintsTheGroupingOfTheTree is about the printed text, and FailsWithCodeAtTheFailingToken ends by requiring that host.tree is null. If the check-only mode breaks, a test with its own name says so at once, and the tests of the tree mode keep their meaning.

For the shape rows there is no printed text to compare without a tree, so the check is acceptance plus the aggregate count. I parse each row once with a tree and once without, and require equal counts. The two counters start at different values, -1 and -2. If neither call wrote its counter, equal starting values would let the comparison pass by accident, while different ones make it fail.

For the error rows the expected values are already in the table. Take "Sum(Abs(a) + Count(b))", which the comment above the table places at offset 13. At present only the parse with a tree has to report 13, and a check-only parse that left the offset at -1 would go unnoticed. With the new test the same row must yield its code and 13 without a tree as well. The row is then parsed once more with no offset pointer, since the header allows both to be null together, and the code must still be the same.

The "mean(a)" case deserves its own lines, because it depends on a column that the test adds itself and so has no row in the table. Today host.Parse gives kEvlErrTrailingText with offset 4, the position of the bracket. ParseOnly must give the same pair. I reset offset to -1 before the second call, since otherwise the 4 left by the first call would satisfy the check even if nothing were written.

The column of type 9 is similar. The host's callback reports a type outside the known range, and the parse fails with kEvlErrUnsupported. I add only a check of the code for the parse without a tree. The trace line is already required after the first parse, and looking for it again without clearing the trace would prove nothing, because the first parse has written it.

One risk is not covered by comparing results: a check-only parse has to dispose of its own memory, and it must not touch a tree that the caller still holds. The new test parses "a + 1" into the host's tree, then checks "b * c - d", which succeeds, and "b * & c", which fails with kEvlErrOperandExpected. After that the first tree must still print as "( Col5 +  1)", and with 41 in column a it must evaluate to 42. ParseOnly does not go through Host::Parse, which frees the previous tree first, so the earlier tree really is still alive at that point. Using both a successful and a failed check matters, since the two probably release their memory on different paths.

Nothing outside these tests has to change. The expectations all come from values that the tree mode already has to produce or from the header's description of the null arguments. I leave out the value of the offset after a successful parse, because the header promises it only on failure, and I leave the result type out of ParseOnly, because type inference for aggregates probably involves the aggregate callback and would mix a second subject into these tests.

@@ -12,6 +12,15 @@
 
 using evltest::EvalTest;
 using evltest::Host;
+
+// Parses `text` with the columns of `host` but without a tree variable, so the text is only
+// checked. The tree that the host may hold from an earlier Parse is neither freed nor replaced.
+int16_t ParseOnly(Host& host, const std::string& text, int32_t* offset = nullptr, int16_t* aggregates = nullptr) {
+    // The host travels through the parser as an integer and comes back to the column callback, so
+    // it has to stay alive for the whole call.
+    return EVLPARSE(text.c_str(), offset, nullptr, nullptr, &Host::ColumnCallback, reinterpret_cast<intptr_t>(&host),
+                    aggregates);
+}
 
 // One scan by FirstToken with the class, code and text expected of the first token. A code of -1
 // goes with tokens that have no code of their own, such as literals and failures.
@@ -152,6 +161,17 @@
     EXPECT_EQ(host.Print(GetParam().text), GetParam().printed) << GetParam().text;
 }
 
+// Without a tree there is nothing to print, but each row must still be accepted and its aggregates
+// counted alike. The two counts start at different values, so one that is never written is noticed.
+TEST_P(ShapeTest, IsAcceptedAlikeWithoutATree) {
+    Host host;
+    int16_t withTree = -1;
+    ASSERT_EQ(host.Parse(GetParam().text, nullptr, nullptr, &withTree), 0) << GetParam().text;
+    int16_t withoutTree = -2;
+    EXPECT_EQ(ParseOnly(host, GetParam().text, nullptr, &withoutTree), 0) << GetParam().text;
+    EXPECT_EQ(withoutTree, withTree) << GetParam().text;
+}
+
 // Columns a, b, c, d have the references 5, 6, 7, 8.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
@@ -205,6 +225,10 @@
     int32_t offset = -1;
     EXPECT_EQ(host.Parse("mean(a)", &offset), kEvlErrTrailingText);
     EXPECT_EQ(offset, 4);
+    // A caller that only checks the text is told the same.
+    offset = -1;
+    EXPECT_EQ(ParseOnly(host, "mean(a)", &offset), kEvlErrTrailingText);
+    EXPECT_EQ(offset, 4);
     // The column holds 41, so a result of 42 shows that the word was read as the column's value.
     host[77].lng = 41;
     EvlResult r{};
@@ -231,6 +255,16 @@
     EXPECT_EQ(host.Parse(GetParam().text, &offset), GetParam().code) << GetParam().text;
     EXPECT_EQ(offset, GetParam().offset) << GetParam().text;
     EXPECT_EQ(host.tree, nullptr);
+}
+
+// A caller that passes no tree variable gets the same code and offset. The offset may be left out
+// as well, and the code must not depend on it.
+TEST_P(ParseErrorTest, FailsAlikeWithoutATree) {
+    Host host;
+    int32_t offset = -1;
+    EXPECT_EQ(ParseOnly(host, GetParam().text, &offset), GetParam().code) << GetParam().text;
+    EXPECT_EQ(offset, GetParam().offset) << GetParam().text;
+    EXPECT_EQ(ParseOnly(host, GetParam().text), GetParam().code) << GetParam().text;
 }
 
 // A token the scanner refuses is reported as 21016, whatever its own failure class. "1e5" differs:
@@ -294,11 +328,7 @@
 
     // Without a tree variable the parse is only checked; the count is still written.
     aggregates = -1;
-    // The host travels through the parser as an integer and comes back to the column callback, so
-    // it has to stay alive for the whole call.
-    EXPECT_EQ(EVLPARSE("Count(a) + 1", nullptr, nullptr, nullptr, &Host::ColumnCallback,
-                       reinterpret_cast<intptr_t>(&host), &aggregates),
-              0);
+    EXPECT_EQ(ParseOnly(host, "Count(a) + 1", nullptr, &aggregates), 0);
     EXPECT_EQ(aggregates, 1);
     EXPECT_TRUE(Traced("EvlParse :User does not require parse tree"));
 
@@ -323,6 +353,25 @@
     host.Add("odd", 99, 9, 4);
     EXPECT_EQ(host.Parse("odd"), kEvlErrUnsupported);
     EXPECT_TRUE(Traced("EvlProcessColName : Unsupported type 9"));
+    // The type is checked even when no tree is wanted.
+    EXPECT_EQ(ParseOnly(host, "odd"), kEvlErrUnsupported);
+}
+
+// Each parse has a pool of its own. One that only checks its text must not touch the pool of a tree
+// that the caller still holds, whether the check succeeds or fails.
+TEST_F(EvalTest, ParsingWithoutATreeLeavesAnEarlierTreeAlone) {
+    Host host;
+    ASSERT_EQ(host.Parse("a + 1"), 0);
+    EXPECT_EQ(ParseOnly(host, "b * c - d"), 0);
+    EXPECT_EQ(ParseOnly(host, "b * & c"), kEvlErrOperandExpected);
+
+    EVLTRVINIT();
+    EVLROOTTRAVERSE(host.tree);
+    EXPECT_STREQ(EVLGETSTR(), "( Col5 +  1)");
+    host[5].lng = 41;
+    EvlResult r{};
+    ASSERT_EQ(host.Eval(&r), 0);
+    EXPECT_EQ(r.value.lng, 42);
 }
 
 // No parse has run here, so there is no current pool. The allocation has to fail with -1 and a
